A peer on a slow link can lose a blob download although it is still taking data. The time-out for sending an answer currently covers up to 256 KiB or more at once, so a reader that needs longer than the time-out for that amount has its stream reset, however steadily it reads. Please make the time-out measure progress on much smaller amounts, so that slow but moving readers get their whole answer. A peer that stops reading must still be cut off after the configured time-out with the same error code, and fast links should not pay noticeably for the finer timing.

The loop in `serve_request` asks the responder for up to about `kWriteChunk` bytes, which is 256 KiB, and passes the whole piece to a single `pair.send.write_all`, wrapped in `runtime::within(limit, ...)`. If the piece is not completely accepted within `limit`, the error is a time-out and the stream is refused. The deadline therefore demands a minimum rate: 256 KiB per `limit`. It does not ask whether the peer is still taking bytes.

That is stricter than the protocol intends. `BlobProtocol` is documented as requiring every write of the answer to make progress within the time-out, so that a stalled peer holds its slot for a bounded time. A slow peer is not a stalled one, but one large write under one timer cannot tell them apart.

With the default time-out of 30 seconds, take a reader that drains 4 KiB per second, and leave the transport's send buffer aside. A full 256 KiB piece needs 64 seconds, so the present code gives up after 30 seconds, when roughly 120 KiB have gone out. If the piece goes out in steps of 16 KiB, each with its own 30 seconds, a step needs about 4 seconds and the answer continues to its end. The break-even rate for a full piece falls from about 8.5 KiB per second to a little over 0.5 KiB per second.

The simplest alternative is to lower `kWriteChunk` itself to 16 KiB. I don't want that, because the same constant decides how much the responder produces per call, and every small piece would then mean another round trip through the responder. Producing and timing are separate concerns, so I keep the 256 KiB piece and add `kWriteStep` for the amount that one time-out covers. The comment on `kWriteChunk` describes it as the bytes handed to the transport per write, which stops being true, so it has to be reworded. Raising the time-out is no better, since it would also let a peer that takes nothing keep its slot for longer.

Sixteen timed writes per piece would be wasteful on a fast link, where each one probably sets up a race against a timer for nothing. `CoreSendStream::try_write_all` fits here: it writes a step at once when the send buffer has room for all of it, and returns `nullopt` with nothing written when it would have to wait. `send_piece` tries that first and falls back to `write_all` under `within` only on `nullopt`, so no byte is sent twice or skipped. An error from the immediate attempt is a real result and must not be retried, which is why the fallback tests the optional and the failure check tests the status inside it.

There is one trap in that fast path. A spawned task is aborted at its next wait, and a run of immediate writes contains no wait. If a quick peer kept draining the buffer, a long answer could run on for a while after the router asked it to stop. I therefore send the last step of every non-empty piece through the timed write, so the task still reaches an awaited transport write once per piece, as it does today.

The remaining edge cases follow from the loop. The responder may overshoot its target by a group, so a piece can be larger than 256 KiB; the steps simply continue until the span is empty. An empty piece sends nothing and returns success, so the separate emptiness check in `serve_request` is no longer needed. The error handling there stays: a time-out leads to `refuse`, which resets with `kBadRequestCode`, and any other failure ends the request quietly. For a peer that stops reading, the clock now starts at the step that gets stuck, and since a failed step ends the answer, only one step can use up the limit.

What this cannot improve is how finely the transport reports room. If a peer reopens its flow-control window only in large, rare increments, a step can still find no space for a whole `limit` although the application is reading slowly. That still has to be checked against the transport, but it is no worse than with one large write.

A test should use a short `idle_timeout` and a blob several pieces long. One client should read steadily at a rate that needs more than the time-out per 256 KiB but clearly less per 16 KiB, and should receive the complete, verified blob. A second client should send its request and then read nothing, and should see its stream reset with `kBadRequestCode`. It is also worth shutting the router down during a fast transfer to confirm that the request task ends promptly.

@@ -1,6 +1,9 @@
 #include "core/src/lib/blob_service/blob_protocol.h"
 
+#include <algorithm>
 #include <list>
+#include <optional>
+#include <span>
 
 #include "platform/base/log.h"
 #include "platform/blobs/responder.h"
@@ -14,14 +17,38 @@
 
 namespace {
 
-// Bytes handed to the transport per write: large enough to keep a fast link busy, small enough
-// that a slow reader holds little of our memory.
+// Bytes of an answer produced from the store at a time: large enough to keep a fast link busy,
+// small enough that a slow reader holds little of our memory.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// Bytes of a piece that one time-out covers. Much less than a piece, so that the time-out tells
+// a reader that stalls from one that is merely slow.
+constexpr size_t kWriteStep = 16 * 1024;
 
 void refuse(connection::CoreStreamPair& pair, const Error& why) {
   log::debug("blob request refused: " + why.display());
   (void)pair.recv.stop(kBadRequestCode);
   (void)pair.send.reset(kBadRequestCode);
+}
+
+// Writes `piece` in steps of at most kWriteStep bytes, each of which the transport must take
+// within `limit`. Errors: kTimedOut when a step was not taken in time; the stream's otherwise.
+// `send` and the bytes of `piece` must outlive the task.
+Task<Status> send_piece(stream::CoreSendStream& send, std::span<const uint8_t> piece,
+                        std::chrono::milliseconds limit) {
+  while (!piece.empty()) {
+    const auto step = piece.first(std::min(piece.size(), kWriteStep));
+    piece = piece.subspan(step.size());
+    // A step that fits the send buffer needs no timer. The last one is awaited all the same:
+    // an abort takes effect only where the task waits.
+    std::optional<Status> sent;
+    if (!piece.empty()) sent = send.try_write_all(step);
+    if (!sent) {
+      sent = co_await runtime::within(limit, send.write_all(step), "response not taken in time");
+    }
+    if (!*sent) co_return *sent;
+  }
+  co_return Status{};
 }
 
 Task<void> serve_request(std::shared_ptr<blobs::BlobStore> store, connection::CoreStreamPair pair,
@@ -39,13 +66,10 @@
     piece.clear();
     auto more = responder.next(piece, kWriteChunk);
     if (!more) co_return refuse(pair, more.error());
-    if (!piece.empty()) {
-      auto written = co_await runtime::within(limit, pair.send.write_all(piece),
-                                              "response not taken in time");
-      if (!written) {
-        if (runtime::is_timed_out(written.error())) co_return refuse(pair, written.error());
-        co_return;  // the peer went away or stopped reading
-      }
+    auto written = co_await send_piece(pair.send, piece, limit);
+    if (!written) {
+      if (runtime::is_timed_out(written.error())) co_return refuse(pair, written.error());
+      co_return;  // the peer went away or stopped reading
     }
     if (!*more) break;
   }
@@ -56,6 +80,7 @@
 
 Task<void> BlobProtocol::accept(connection::RpcConnection connection) {
   auto store = store_;
+  // Bounds the arrival of a request and each step of its answer, not the answer as a whole.
   const auto limit = idle_timeout_;
   auto slots = runtime::Semaphore::create(kMaxConcurrentRequests);
   // Aborted with this task (router shutdown), so no request outlives the connection's handler.
